The stage gives up at once when another program is briefly using one of its files. If a scanner opens a freshly written copy just before the updater takes its own hold on it, staging that file fails. If a program started from the stage has only just ended when the run closes, its copy and the folders above it stay on disk until some later run clears them. Short use of this kind should be waited out, within a small fixed limit. A run with nothing in use should close as promptly as today, and files that a program wrote there itself should neither be deleted nor waited for.

The stage touches its copies at two moments when another process may have them open, and at both it makes a single attempt. The first is `HoldCopy`, which reopens a finished copy with `GENERIC_READ | DELETE`, sharing only reading. The second is `CloseStage`, which marks the copies for deletion through `LetGo` and then removes the folders through `DeleteFolder`.

In `HoldCopy`, one failed `CreateFileA` means a return of 0. A virus scanner or an indexer that opens new files for reading without sharing deletion is enough to cause that, because our request for `DELETE` then gets `ERROR_SHARING_VIOLATION`. The code that stages a package's files branches on a zero result as a failure, so a handle held elsewhere for a few milliseconds can decide the outcome of an update.

At the end of the run the failure is silent. `LetGo` ignores what `SetDeletePending` returns and closes the handle either way. Windows refuses to mark a file for deletion while it is mapped as a running image, and that mapping can outlive the process by a moment. The copy then stays, its folder is not empty, `DeleteFolder` cannot delete it, and the same applies to each folder above. A later run that stages does sweep such leftovers, but until then the machine keeps copies that nobody needs.

I want one bounded wait that serves both moments. `WaitForUse` sleeps one step of 50 ms and counts it in a variable that the caller owns. Once 2000 ms are counted it returns 0 without sleeping. That gives at most 40 steps, so at most 41 tries when a single file is concerned. The actual time can be a little longer, since `Sleep` rounds up, but the count keeps the loop finite without any reading of a clock.

In `HoldCopy` the retry applies only to `ERROR_SHARING_VIOLATION`. Any other error, such as a missing file, does not get better with time and still returns 0 at once. The access, the sharing mode and the flags are the same on each try, and the handle finally obtained goes through the same `IsHandleOfPath` check as now. Sharing more generously instead would avoid some of the conflicts, but the comment there says why the copy is held this way, so I leave the mode alone.

For the copies at the end, I do not want to wait on them one after another in list order. One busy program at the front would keep the unused copies behind it on disk for the whole wait. `LetGoUnused` therefore makes a pass over the list, marks and closes whatever can be marked, and leaves the rest in the list. `LetGo` repeats the pass until the list is empty or the wait is used up. After that it closes the remaining handles, which gives such a copy the same result as today.

Removing nodes during that pass needs some care. `PtrListNextData` moves the cursor on before the current node is removed, so I keep the node in a variable of its own and never read it again after `PtrListRemove`. A null list still goes straight to `PtrListDestroy`, as it does now.

Folders need a finer decision, because a folder can resist deletion for two different reasons. If opening it with `DELETE` gives a sharing violation, some process probably has it as its current folder, and that may end soon. If it opens but cannot be marked, it is not empty. Then it matters what is inside: a copy of ours on its way out is worth waiting for, whereas a log file that a program wrote is not, since the stage promises to leave such files where they are.

`HasCopyLeft` answers that question from `g_stage.names`. It skips the folder entries, which are empty or end in a backslash, and looks at the files below the given folder. A file that is marked for deletion but still open elsewhere normally answers `GetFileAttributesA` with an access error, not with "not found". For that reason only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. The prefix comparison ignores case, because two manifest entries may spell the same folder differently, and it requires a backslash right after the prefix, so that `bin` does not match `bin2`.

There is a small race between the failed mark and that check, since the last copy may disappear in between. If `TryDeleteFolder` concluded at that point that the folder stays for good, it would leave an empty folder behind. So when no copy is left, it tries the mark once more before it calls the matter settled. `HasCopyLeft` runs only after a first failure, which means that an ordinary close does not query the attributes of any file.

Take a stage with one program, `tool.exe`, whose image stays mapped for about 120 ms after the process ends. Today `SetDeletePending` fails once, the handle is closed, and both the file and the root remain. With the wait, the first pass leaves one entry in the list, and further passes follow after 50, 100 and 150 ms. The last of these succeeds, and the root goes on its first try with `waited` at 150. Now suppose instead that `tool.exe` is long gone but has written `log.txt` beside itself. The copy is marked in the first pass, the root cannot be marked, `HasCopyLeft` returns 0, and the run ends with `waited` still at 0 and `log.txt` in place, exactly as today.

`CloseStage` owns a single `waited` for all copies and folders, so a program that keeps running from the stage costs about two seconds in total and not two per folder. Once that time is spent, each remaining folder gets its one try, as now. `HoldCopy` counts separately for each call, because a delay on one copy says nothing about the next.

One cost still has to be checked. The program makes the stage's root its current folder at some point, and it loads plug-ins from the stage. If a process still had that current folder for a folder it deletes itself, or still had a library loaded from its own copies, it would be waiting for itself and would spend the full two seconds. Probably the libraries are unloaded by then, and probably the process with that current folder is the one that adopted the stage and does not delete the root. Even if this is wrong, the result on disk is today's, only later.

A test should pin down four cases. A copy that another handle blocks for about 100 ms is still held successfully by `HoldCopy`. A stage whose program ends shortly after `CloseStage` begins is gone afterwards. A stage containing a foreign file closes without a noticeable delay and keeps that file. A copy that stays in use throughout makes `CloseStage` return after roughly two seconds, with that copy left in place and the unused ones deleted.

@@ -13,6 +13,11 @@
 #include <string.h>
 
 namespace {
+
+// How long another program's use of a copy or a folder is waited out, in all
+// and between two tries: a scanner looking at a new file, or a program that
+// has just ended, lets go in a moment.
+enum { USE_WAIT_MS = 2000, USE_WAIT_STEP_MS = 50 };
 
 struct Stage {
     char src[MAX_PATH_BYTES];   // the update folder, ending in a backslash
@@ -23,6 +28,17 @@
 };
 
 Stage g_stage;
+
+// Waits one step before another try; 0, without waiting, once the steps
+// counted in *waited have used up the whole wait.
+int WaitForUse(DWORD *waited)
+{
+    if (*waited >= USE_WAIT_MS)
+        return 0;
+    Sleep(USE_WAIT_STEP_MS);
+    *waited += USE_WAIT_STEP_MS;
+    return 1;
+}
 
 struct HeldFolder {
     HANDLE handle;
@@ -50,17 +66,57 @@
     return 0;
 }
 
-// Lets go of a folder and deletes it when it is empty and still the one made.
-void DeleteFolder(HeldFolder *held)
+// 1 while a copy is still found below folder (without its trailing
+// backslash): one marked for deletion is there until its last user lets go,
+// and cannot be asked about meanwhile.
+int HasCopyLeft(const char *folder)
+{
+    char path[MAX_PATH_BYTES];
+    size_t length = strlen(folder);
+    for (PtrNode *cursor = PtrListFirst(g_stage.names); cursor;) {
+        const char *name = (const char *)PtrListNextData(&cursor);
+        const char *last = MbsLastChar(name);
+        if (!last || *last == '\\')
+            continue;  // a folder
+        if (!JoinPath(path, sizeof(path), g_stage.root, name) || _strnicmp(path, folder, length) != 0 ||
+            path[length] != '\\')
+            continue;
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+            return 1;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return 1;
+    }
+    return 0;
+}
+
+// One try at deleting a folder no longer held, when it is empty and still the
+// one made. 0 when a later try may do better: a program has it open, or a
+// copy in it is not gone yet. 1 when it is deleted or stays for good.
+int TryDeleteFolder(const char *path)
+{
+    HANDLE folder = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_SHARING_VIOLATION;
+    int settled = !IsFolderHandleOfPath(folder, path) || SetDeletePending(folder, 1);
+    if (!settled && !HasCopyLeft(path)) {
+        // The last copy may have gone just now; anything else in there was
+        // left by a program and stays.
+        SetDeletePending(folder, 1);
+        settled = 1;
+    }
+    CloseHandle(folder);
+    return settled;
+}
+
+// Lets go of a folder and deletes it when it is empty and still the one made,
+// waiting for what uses it as long as *waited allows.
+void DeleteFolder(HeldFolder *held, DWORD *waited)
 {
     CloseHandle(held->handle);
-    HANDLE folder = CreateFileA(held->path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder != INVALID_HANDLE_VALUE) {
-        if (IsFolderHandleOfPath(folder, held->path))
-            SetDeletePending(folder, 1);
-        CloseHandle(folder);
-    }
+    while (!TryDeleteFolder(held->path) && WaitForUse(waited))
+        ;
     free(held);
 }
 
@@ -137,10 +193,15 @@
 
 // The loader opens a library or a program for reading and sharing only
 // reading: the copy is held the same way, with delete access for the end.
+// Another program may be looking at the new file just then: that is waited out.
 int HoldCopy(const char *path)
 {
-    HANDLE copy = CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE copy;
+    DWORD waited = 0;
+    do {
+        copy = CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (copy == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && WaitForUse(&waited));
     if (copy == INVALID_HANDLE_VALUE)
         return 0;
     if (IsHandleOfPath(copy, path) && PtrListAppend(g_stage.files, copy))
@@ -251,12 +312,30 @@
 
 namespace {
 
-void LetGo(PtrList *handles)
-{
-    while (handles && !PtrListIsEmpty(handles)) {
-        HANDLE handle = (HANDLE)PtrListPopFront(handles);
-        SetDeletePending(handle, 1);
-        CloseHandle(handle);
+// Lets go of the copies that can be marked for deletion now; one that a
+// program still runs from cannot, and stays in the list.
+void LetGoUnused(PtrList *handles)
+{
+    for (PtrNode *cursor = PtrListFirst(handles); cursor;) {
+        PtrNode *node = cursor;
+        HANDLE handle = (HANDLE)PtrListNextData(&cursor);
+        if (SetDeletePending(handle, 1)) {
+            PtrListRemove(handles, node);
+            CloseHandle(handle);
+        }
+    }
+}
+
+// Lets go of all copies and deletes them, waiting for those in use as long as
+// *waited allows; one still in use after that stays on the disk.
+void LetGo(PtrList *handles, DWORD *waited)
+{
+    if (handles) {
+        LetGoUnused(handles);
+        while (!PtrListIsEmpty(handles) && WaitForUse(waited))
+            LetGoUnused(handles);
+        while (!PtrListIsEmpty(handles))
+            CloseHandle((HANDLE)PtrListPopFront(handles));
     }
     PtrListDestroy(handles);
 }
@@ -265,10 +344,12 @@
 
 void CloseStage(void)
 {
-    // The copies first: a folder goes only once it is empty.
-    LetGo(g_stage.files);
+    // The copies first: a folder goes only once it is empty. One wait serves
+    // them all, so that a program left running delays the end only once.
+    DWORD waited = 0;
+    LetGo(g_stage.files, &waited);
     while (g_stage.folders && !PtrListIsEmpty(g_stage.folders))
-        DeleteFolder((HeldFolder *)PtrListPopFront(g_stage.folders));
+        DeleteFolder((HeldFolder *)PtrListPopFront(g_stage.folders), &waited);
     PtrListDestroy(g_stage.folders);
     PtrListFreeStrings(g_stage.names);
     memset(&g_stage, 0, sizeof(g_stage));
